When an SVG page can't be written, the canvas only returns false from its final call, and the plot then stops with the same "a text can't be written" message whatever the cause. Please have the canvas leave warnings that show the text during which writing first failed, if a text was being written then, and what state the output device is in. What callers get back should stay as it is.

Finish ends the document and returns the negation of m_writer.hasError(). That single bool is the only trace of a failure. plot.cpp turns false into CPlotError("a text can't be written"), so a full disk and a string with a forbidden character look the same to whoever reads the message. The existing comment in Finish also mentions only failed device writes, although QXmlStreamWriter raises the same error for characters that XML doesn't allow.

The writer keeps its error once it is set, so checking hasError only in Finish can't tell which text raised it. I therefore read the state when DrawText begins and again after writeEndElement, and I warn only when it has changed from no error to error. The warning gives the string, its families and the page position from m.dx() and m.dy(), which should be enough to find the text in the drawing. The families are included because they are probably written into the same element and could hold a bad character too. I considered scanning m_strText for forbidden characters myself, but that would duplicate the writer's rules and could drift from them. It would also miss a device that fails during a text.

Suppose a run holds "A", U+0001 and "B" with its origin at 10, 20. CTextRun promises text without control characters, so this would be a mistake further up, and that is exactly when a diagnostic helps. Today writeCharacters sets the error, Finish returns false, and DrawText and Finish log nothing. With the change, DrawText warns with "A\u0001B", the families and "at 10 20 mm", because QDebug quotes strings and escapes unprintable characters. Finish still returns false.

Now take a device whose write returns -1 after setting its error string to "No space left on device". Today the result is again just false. With the change, Finish logs that string along with isWritable() and pos(), so the cause can be read from the output. If the device fails while something other than a text is being written, DrawText stays silent for later texts, since the error was already set when they began, and only Finish reports. For a bad character the device itself is fine and its errorString() is normally Qt's generic "Unknown error", so I say in the comment that the string may be generic. The warning in DrawText also says "writing failed at text" rather than blaming the text, because the device may have failed at that moment.

The constructor takes the device by reference, so m_writer.device() isn't null in Finish. The return value keeps its meaning, and the caller's throw is unaffected. A test can install a message handler and check three cases: a clean page logs nothing, two texts with U+0001 produce one warning from DrawText and one from Finish, and a refusing device has its error string in the warning from Finish. The new output needs QDebug, and the calls on the device need the full QIODevice type, so I include both headers.

@@ -5,6 +5,9 @@
  * Finish must come last, since it closes whatever is still open.
  */
 #include "host/plot/svg_canvas.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QIODevice>
 
 namespace {
 
@@ -101,6 +104,9 @@
 
 void CSvgCanvas::DrawText(const CTextRun& run) {
     const QTransform& m = run.m_toPage;
+    // The writer keeps an error once it is set, so the state is noted here to report only the text
+    // during which it first appears.
+    const bool bHadError = m_writer.hasError();
     m_writer.writeStartElement(u"text"_qs);
     // SVG's matrix order a b c d e f matches QTransform's m11 m12 m21 m22 dx dy, so the text is
     // drawn from the origin of the run's own space.
@@ -118,11 +124,25 @@
     m_writer.writeAttribute(u"xml:space"_qs, u"preserve"_qs);
     m_writer.writeCharacters(run.m_strText);
     m_writer.writeEndElement();
+    // Either the string or a family name holds a character that XML doesn't allow, or the device
+    // failed meanwhile. QDebug escapes what can't be printed, so a bad character can be seen.
+    if (!bHadError && m_writer.hasError()) {
+        qWarning() << "SVG: writing failed at text" << run.m_strText
+                   << "with families" << run.m_arFamilies
+                   << "at" << m.dx() << m.dy() << "mm";
+    }
 }
 
 bool CSvgCanvas::Finish() {
     // Closes every element still open, including the root; hasError then tells whether any write
-    // to the device failed.
+    // to the device failed or any string held a character that XML doesn't allow.
     m_writer.writeEndDocument();
-    return !m_writer.hasError();
+    if (!m_writer.hasError()) return true;
+    // The caller learns only that the page failed, so the device's state is logged here. Its error
+    // text may be a generic one when the device is sound and a character was at fault.
+    const QIODevice* pDevice = m_writer.device();
+    qWarning() << "SVG: the page could not be written; device error:" << pDevice->errorString()
+               << "writable:" << pDevice->isWritable()
+               << "position:" << pDevice->pos();
+    return false;
 }
